When before_field_hook tells the form reader to skip a field, that field's message stays on the message line and its help stays in help_context. The next field can then be read with the wrong prompt and the wrong help, and the help can outlast the form. A skipped field should leave both as clean as one that was read. The hook should still run with the field's message and help in place.

Each pass in read_form shows field->message, puts field->help into help_context and then calls before_field_hook. The cleanup, which blanks the message line and puts outer_help back, comes only after read_field. When the hook returns non-zero, the continue jumps past that cleanup. The next pass then saves the skipped field's help as its own outer_help, so the reader treats the leftover value as the outer context from then on.

Take a form that starts with help_context null. Field A has the message "Quantity" and its own help, and field B has neither. The hook sets current_field to B and returns 1 for A. With the present lines, B is read with "Quantity" still on the message line and with A's help in help_context. Nothing in the pass for B corrects this, because both cleanup lines test B's null members. If B had its own help, leaving B would put A's help back instead of null. With the new lines, the skip blanks the message line and sets help_context to null again before the loop continues, so B starts clean. If the hook returns 0 for A, A is read and then cleaned up as it is now.

Calling the hook before the message and help are set would also avoid the leftovers, but a hook that looks at help_context or adds to the message line would then find something different from today. I keep the order and make the skip path clean up. Copying the two cleanup lines into that path would be shorter, but they read the field again after the hook has run. A hook is free to change the form, so it could have altered the field's message or help, or even released the fields and ended the form. I therefore record what was set in a small FieldSurroundings value, and leave_surroundings works from that record alone. Both paths use the same pair of functions, so they cannot drift apart.

There are two side effects to accept. If a hook writes its own text on the message line and then skips a field that has a message, that text is blanked. This matches a field that is read, where the line is blanked before after_field_hook runs. Also, if the field's message or help pointer changes between null and non-null during a pass, cleanup now follows what the reader set at the start of the pass and not the pointer's later value. A field without message or help still leaves the message line and help_context alone.

A test should install a before_field_hook that skips a field with help and a message and moves to a field with neither. It should check that the hook itself sees the skipped field's help, that help_context holds the outer value while the second field is read, and that it still does after read_form returns. A second case should have the hook set current_field to null and return non-zero, since then no later pass could tidy up.

@@ -50,6 +50,28 @@
         return field;
     }
     return next;
+}
+
+// What enter_surroundings changed for one field. Leaving works from this record and not from the
+// field, because before_field_hook may change the field or release it.
+struct FieldSurroundings {
+    bool message_shown;
+    bool help_replaced;
+    void* outer_help;
+};
+
+// Shows the field's message and puts its help into help_context.
+FieldSurroundings enter_surroundings(const Field* field) {
+    const FieldSurroundings surroundings = {field->message != nullptr, field->help != nullptr, help_context};
+    if (surroundings.message_shown) show_message(field->message, -1);
+    if (surroundings.help_replaced) help_context = field->help;
+    return surroundings;
+}
+
+// Blanks the message and puts the outer help back, each only if it was set on entering.
+void leave_surroundings(const FieldSurroundings& surroundings) {
+    if (surroundings.message_shown) show_message(" ", -1);
+    if (surroundings.help_replaced) help_context = surroundings.outer_help;
 }
 
 // Moves form->current_field for the key that ended `field`.
@@ -100,13 +122,14 @@
             return -1;
         }
         if (open_count != 0 && field->window > 0) select_window(field->window);
-        void* outer_help = help_context;
-        if (field->message) show_message(field->message, -1);
-        if (field->help) help_context = field->help;
-        if (before_field_hook && before_field_hook(form)) continue;
+        const FieldSurroundings surroundings = enter_surroundings(field);
+        if (before_field_hook && before_field_hook(form)) {
+            // A skipped field must not leave its message and help to the next one.
+            leave_surroundings(surroundings);
+            continue;
+        }
         form->end_key = read_field(form, field);
-        if (field->message) show_message(" ", -1);
-        if (field->help) help_context = outer_help;
+        leave_surroundings(surroundings);
         // Non-zero skips move_after, so the same field is read again unless the hook changed
         // current_field.
         if (after_field_hook && after_field_hook(form)) continue;
